The central wizard's sample screens picture the result page only as it looks after a successful export, with the protocol box and its two buttons hidden. Nobody reviewing the pictures can therefore see the layout of the result panel after an import. Please offer one more screen, named centrala-4-vysledek-import, that shows the result page after an import which left one document out: a heading, the counts, a readable protocol, and both protocol buttons in view. Its contents should agree with the sample documents of the import preview. The existing five screens must keep their names, order and contents.

The builder `page` takes a page index and nothing else, so each wizard page has exactly one look. For the first four pages that is enough. The final page, `TfrmMain::tsFinal`, is different because the same page serves an export and an import. At present its block always writes the export heading and texts, and the surrounding comment says that the protocol and its buttons are hidden. The import variant of the result panel is never pictured, although it is the fuller one, with a text box and two more buttons competing for space.

The need is therefore a second state of one page and not a sixth page. The loop in `centralScreens` passes its counter to `page`, and the names stand in the order of the wizard's pages. Adding a sixth entry to `names` and raising the loop bound would pass 5 to `ShowPage`, while the wizard frame's page enumeration ends at `tsFinal`, which is 4. So I leave the loop alone and append one screen after it, which asks for the final page with a different sample run.

To tell the two states apart I give `page` a second parameter of a small enumeration, `SampleRun`, with `Export` as its default. A plain `bool` would work too, but `page(TfrmMain::tsFinal, true)` says nothing to the reader at the call. The default keeps the loop's `page(i)` valid, and it means exactly what it means today. The parameter matters only on the final page, and its comment says so.

The protocol lines belong in `SampleOperations`, beside the preview they must agree with. `CentralOperations` already declares a virtual `importProtocol` whose base version returns an empty protocol, so overriding it keeps the sample data in one class. The preview holds two documents, PR260001 and PR260002. I let the first one be imported and the second one be left out because its number already exists, which is a case the import summary of the program also counts. With one document imported and one left out, the result texts read 1 and 1, and together they match the preview's two. The override sets `errorsFound` as well, so that the returned protocol does not contradict its own lines.

Filling the widgets goes into a helper, `showImportResult`, which `page` calls before the export branch is considered. It shows the panel, sets the heading and the two counts, clears `lblVysledekText3`, and explicitly shows `memVyslProtokol`, `btnVyslProtTisk` and `btnVyslReport`. I do not rely on those three being visible after construction, because the wizard probably manages their visibility itself. The helper joins the lines into one string and calls `setPlainText`, because appending line by line could leave a small box scrolled to its end. The joined text ends with a line break, which only adds an empty last line.

Two inputs show the difference. For `page(4)`, the present lines set the heading "Požadovaná operace proběhla úspěšně." and hide the protocol. The new lines do the same, because `run` defaults to `SampleRun::Export` and the first condition fails. For the import there is no call at all today. With the change, `page(TfrmMain::tsFinal, SampleRun::Import)` takes the first branch, and the box holds four lines of text, two of which begin with PR260001 and PR260002.

For index 0 to 3 neither branch runs, whatever the run is, so those pages cannot be affected. The new lambda captures nothing, because both of its arguments are constants, so the dangling concern of the loop does not arise. The visible effect for callers is that the returned vector has six elements instead of five, with the new one last. Whether any code elsewhere counts the screens or compares them with a fixed list still has to be checked.

A test should pin down that the first five names are unchanged and in order, and that the sixth is centrala-4-vysledek-import. It should build that screen and check that the protocol box is not hidden and mentions both document numbers, and that both buttons are not hidden. It should also build centrala-4-vysledek and check that the same three widgets are still hidden there. The comments that speak of five pages and of a single final state change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds the central wizard's window once for each of its five pages and fills it with fixed
- * sample content for a picture. centralScreens returns only names and builder functions; a window
+ * Builds the central wizard's window once for each of its five pages, and once more for the last
+ * page as it stands after an import, and fills it with fixed sample content for a picture.
+ * centralScreens returns only names and builder functions; a window
  * comes into being when its function is called. The windows share the context, reporter,
  * operations and tables held by wizard(). The operations are stubs that do no work, so page()
  * writes into the widgets itself whatever they do not supply.
@@ -51,6 +52,16 @@
         return preview;
     }
     Outcome runImport(const ImportFileChoice&) override { return Outcome::Done; }
+    // Must name the documents of previewPage. The second one is left out, so that the protocol
+    // has an error to show.
+    ImportProtocol importProtocol() const override {
+        ImportProtocol protocol;
+        protocol.lines = {"Protokol o importu prodejek", "Počet dokladů v souboru: 2",
+                          "PR260001: doklad byl importován.",
+                          "PR260002: doklad byl vynechán, jeho číslo již existuje."};
+        protocol.errorsFound = true;
+        return protocol;
+    }
     ResultTexts resultTexts() const override { return {}; }
 };
 
@@ -73,7 +84,29 @@
     return w;
 }
 
-std::unique_ptr<TfrmMain> page(int index) {
+// The run whose result the last page shows; the other pages do not depend on it.
+enum class SampleRun { Export, Import };
+
+// Fills the last page as after an import that left one of the two documents out, with the
+// protocol and its buttons in view.
+void showImportResult(TfrmMain& frm, const ImportProtocol& protocol) {
+    frm.panVysledek->show();
+    frm.lblVysledekNadpis->setText("Požadovaná operace proběhla, byly však nalezeny chyby.");
+    frm.lblVysledekText1->setText("Celkový počet importovaných dokladů: 1");
+    frm.lblVysledekText2->setText("Celkový počet vynechaných dokladů: 1");
+    frm.lblVysledekText3->clear();
+    QString text;
+    for (const std::string& line : protocol.lines) {
+        text += QString::fromStdString(line) + "\n";
+    }
+    // Set in one piece, so that the box stays at the first line.
+    frm.memVyslProtokol->setPlainText(text);
+    frm.memVyslProtokol->show();
+    frm.btnVyslProtTisk->show();
+    frm.btnVyslReport->show();
+}
+
+std::unique_ptr<TfrmMain> page(int index, SampleRun run = SampleRun::Export) {
     Wizard& w = wizard();
     auto frm = std::make_unique<TfrmMain>(w.context, w.reporter, w.operations, w.tables,
                                           RegionalFormats::czech());
@@ -97,9 +130,12 @@
     frm->ExportPageControls();
     frm->ShowImportPreview();
     frm->ShowPage(index);
-    // SampleOperations returns empty result texts, so the last page is filled by hand as after a
-    // successful export, with the protocol and its buttons hidden.
-    if (index == TfrmMain::tsFinal) {
+    // SampleOperations returns empty result texts, so the last page is filled by hand: as after an
+    // import with its protocol, or as after a successful export, with the protocol and its buttons
+    // hidden.
+    if (index == TfrmMain::tsFinal && run == SampleRun::Import) {
+        showImportResult(*frm, w.operations.importProtocol());
+    } else if (index == TfrmMain::tsFinal) {
         frm->panVysledek->show();
         frm->lblVysledekNadpis->setText("Požadovaná operace proběhla úspěšně.");
         frm->lblVysledekText1->setText("Celkový počet vyexportovaných zásob: 1250");
@@ -126,5 +162,10 @@
         // reference to i would be dangling.
         screens.push_back({names[i], [i] { return std::unique_ptr<QWidget>(page(i)); }});
     }
+    // A second state of the last page, not a page of its own, so it stands outside the loop.
+    screens.push_back({"centrala-4-vysledek-import", [] {
+                           return std::unique_ptr<QWidget>(
+                               page(TfrmMain::tsFinal, SampleRun::Import));
+                       }});
     return screens;
 }
